The cut-caption check behind the dialog font tests lets some cut captions through. It does not look at group box titles, so a box narrower than its title goes unnoticed. A label or button that reaches out of its group box also passes while it still lies inside the window, or inside the scrolled fields. A window that shows no caption passes too. The check should report such titles and controls, and the tests of the four windows should fail when no caption is shown. Scrolled fields must still count as reachable. The check needs tests of its own.

The tests of the windows at different fonts rest on `cut_captions`, which returns the captions that do not fit, and each test expects that list to be empty. An empty list therefore has to mean that every visible caption was looked at and is whole. Today it can mean less than that in three ways, and each of them turns a broken window into a passing test.

The first gap is in `caption_of`. It knows `QLabel` and `QAbstractButton` and returns an empty string for anything else. `QGroupBox` derives from neither, so its title reads as no caption, and the loop in `cut_captions` skips the box at the `caption.isEmpty()` test. The settings window has a `QGroupBox` member and the tag window builds one for each of its two tag versions, so this is a type of control that these windows really use. A title is also a text that grows with the font, exactly like a label.

The second gap is the position test. `cut_captions` maps the control into the result of `container_of`, which is either the scrolled widget or the window, and asks only whether that one rectangle contains it. Qt clips a child widget to every parent on the way up, not just to the outermost one. A label that runs over the right edge of its group box is cut there, even if the window continues for another two hundred pixels.

The third gap is that the result does not tell "nothing is cut" from "nothing was examined". If `findChildren` gives no visible control with a caption, the loop pushes nothing and the list is empty. Both window tests would accept that, although a window without any visible text is surely wrong for all four of them.

Take a window 600 pixels wide with a group box 400 pixels wide at its left edge, and in it a label 60 pixels wide at x = 341. The label's last pixel column is 400, while the box ends at column 399. The present lines map the label into the window, find columns 341 to 400 inside 0 to 599, and report nothing. The new lines compare the label with the group box first, find column 400 outside it, and report the label. At x = 340 the label ends at column 399 and passes under both.

For the title, take a box 49 pixels wide whose title measures 50 pixels. At present `caption_of` returns an empty string, so no size is ever compared. With the title returned as the caption and 50 as the needed width, 49 is less than 50 and the title is reported. At a width of 50 the box passes, provided it is also high enough for the text and lies inside its parents.

Returning the title from `caption_of` is not enough by itself, because the size comparison uses `sizeHint()`. For a `QGroupBox` that is the hint of the layout inside it, which knows nothing about the title. It would miss a long title over small controls, and it could also complain about a box that is merely smaller than its controls would prefer. So I measure the title with the box's own `fontMetrics()` in a small function, `needed_size`, and every other control keeps its `sizeHint()` as before.

`minimumSizeHint()` is the other candidate, since `QGroupBox` counts its title there. But it also takes in the minimum of the layout inside, so a failure could be about the controls and still be reported under the title. Measuring the text keeps the report honest. The price is that the frame around the title, and the indicator of a checkable box, are not counted, so the test is a lower bound: whatever it reports is really too small.

For the position I keep `container_of` as the place to stop and walk from the control up to it, testing the control's rectangle against each parent on the way. Using `visibleRegion()` would be shorter, but it is also clipped by the viewport of a scroll area, so a field that the user can scroll to would count as cut. The comment on `container_of` says that a scrolled field is reached by scrolling, and that rule has to stay. Stopping at the scrolled widget keeps the viewport out of the comparison.

The walk has one special case: a control that is itself the widget of a scroll area. `container_of` then returns the control itself, so the loop has to test for the container before it climbs. It does, and such a control is judged by its size alone. That matches the present result, where a widget mapped into itself always fits its own rectangle. The container is compared last in every other case, so nothing that is reported today stops being reported.

To close the third gap I split the search for visible captioned controls out of `cut_captions` into `shown_captions`. Both window tests then require that list not to be empty, next to the existing expectation about cut captions. I prefer that to a fixed number of captions per window, because a number would have to change whenever a control is added and would say nothing about fonts. The function hands back the widgets, and `cut_captions` works from the same list, so the two cannot disagree about what counts as a caption.

The check also deserves tests of its own, since a check that silently accepts too much is exactly the problem here. A small fixture, `CutCaptions`, holds a window with a group box and a label in it. It sizes the label from its hint after the window is shown, so the style and font are settled by then. The cases sit on the boundary: a title box exactly as wide as the text and one pixel less, and a label flush with the box's edge and one pixel past it. These compare sizes with hints taken from the same widgets, so they do not depend on which font is installed.

One more case puts the group box into a scroll area whose height is 100, with the label at y = 100 inside the box, so the label starts below the viewport. Nothing may be reported there, which pins down the scrolling rule. The same label is then pushed one pixel past the group box while the scrolled widget is still 100 pixels wider than the box, and it must be reported. Ownership needs some care: the scroll area is a heap child of the window, and the fixture declares the window first, so the label and the box are destroyed before their parents.

The stricter check now applies to the filter, settings, about and tag windows at the default font and at 16 and 24 points. I expect them to pass, because a layout keeps controls inside their parent and gives a group box at least its minimum size, which includes the title. That the windows leave their layouts enough room is probable, as their captions already have to reach their size hints, but it still has to be checked by running the tests. If one fails, the report names the caption, and the window would then be the thing to mend.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -49,7 +50,17 @@
 QString caption_of(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// The least size that shows the caption of `widget` whole. The size hint of
+// a group box is that of the controls in it, whatever its title, so the
+// title itself is measured.
+QSize needed_size(const QWidget* widget) {
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+    return widget->sizeHint();
 }
 
 // What `widget` must fit in: the scrolled fields when it is among them (a
@@ -60,21 +71,98 @@
     return widget->window();
 }
 
-// The captioned controls of `window` whose text does not fit: narrower or
-// lower than the text needs, or reaching out of the visible area.
+// Whether all of `widget` lies inside every parent up to its container: a
+// widget is drawn only where each of its parents is.
+bool inside_parents(const QWidget* widget) {
+    const QWidget* container = container_of(widget);
+    for (const QWidget* up = widget; up != container;) {
+        up = up->parentWidget();
+        const QRect where(widget->mapTo(up, QPoint(0, 0)), widget->size());
+        if (!up->rect().contains(where)) return false;
+    }
+    return true;
+}
+
+// The visible controls of `window` that have a caption.
+std::vector<const QWidget*> shown_captions(const QWidget& window) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (!caption_of(widget).isEmpty() && widget->isVisible()) shown.push_back(widget);
+    return shown;
+}
+
+// The captions of `window` that do not fit: their control is narrower or
+// lower than the text needs, or reaches out of one of its parents.
 std::vector<QString> cut_captions(const QWidget& window) {
     std::vector<QString> cut;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString caption = caption_of(widget);
-        if (caption.isEmpty() || !widget->isVisible()) continue;
-        const QSize needed = widget->sizeHint();
-        const QWidget* container = container_of(widget);
-        const QRect where(widget->mapTo(container, QPoint(0, 0)), widget->size());
+    for (const QWidget* widget : shown_captions(window)) {
+        const QSize needed = needed_size(widget);
         if (widget->width() < needed.width() || widget->height() < needed.height() ||
-            !container->rect().contains(where))
-            cut.push_back(caption);
+            !inside_parents(widget))
+            cut.push_back(caption_of(widget));
     }
     return cut;
+}
+
+// The check itself, on a window with a group box and a label in the box,
+// both with room to spare.
+class CutCaptions : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        group.setGeometry(0, 0, 400, 300);
+        window.show();
+        QApplication::processEvents();
+        label.resize(label.sizeHint());
+        label.move(0, 100);
+    }
+
+    // Puts the label's right edge `beyond` pixels past the group box's.
+    void push_label(int beyond) { label.move(group.width() - label.width() + beyond, 100); }
+
+    QWidget window;
+    QGroupBox group{QStringLiteral("Group"), &window};
+    QLabel label{QStringLiteral("Label"), &group};
+};
+
+TEST_F(CutCaptions, LooksAtVisibleCaptionsOnly) {
+    EXPECT_EQ(shown_captions(window).size(), 2U);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{});
+    group.hide();
+    EXPECT_TRUE(shown_captions(window).empty());
+}
+
+TEST_F(CutCaptions, ReportsATitleWiderThanItsGroupBox) {
+    label.hide();
+    const int title_width = needed_size(&group).width();
+    group.resize(title_width, 300);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{});
+    group.resize(title_width - 1, 300);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{QStringLiteral("Group")});
+}
+
+TEST_F(CutCaptions, ReportsALabelReachingOutOfItsGroupBox) {
+    push_label(0);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{});
+    push_label(1);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{QStringLiteral("Label")});
+}
+
+TEST_F(CutCaptions, AScrolledLabelIsCutByItsGroupBoxButNotByTheViewport) {
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 400, 100);
+    auto* body = new QWidget;
+    body->resize(500, 400);
+    group.setParent(body);
+    group.move(0, 0);
+    group.show();
+    scroll->setWidget(body);
+    scroll->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown_captions(window).size(), 2U);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{});
+    push_label(1);
+    EXPECT_EQ(cut_captions(window), std::vector<QString>{QStringLiteral("Label")});
 }
 
 class DialogFonts : public testing::Test {
@@ -124,6 +212,7 @@
         QApplication::processEvents();
         EXPECT_EQ(window->size(), w.design);
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_FALSE(shown_captions(*window).empty());
         EXPECT_EQ(cut_captions(*window), std::vector<QString>{});
     }
 }
@@ -137,6 +226,7 @@
             window->show();
             QApplication::processEvents();
             EXPECT_EQ(cut_captions(*window), std::vector<QString>{});
+            EXPECT_FALSE(shown_captions(*window).empty());
             EXPECT_GT(window->width() * window->height(), w.design.width() * w.design.height());
         }
     }
